The viewport limit checks can pass while a limit is broken. The check for ignored non-finite limits asks only for scales above the maximum, on one handler shared by all the calls, so a minimum that is wrongly reset goes unnoticed, and a failure does not say which call caused it. The refresh table limits the scale on x but not on y, and the checks that setters limit at once say little about y. Make these checks notice a lost minimum and a faulty y limit, and name the offending call. ViewPortHandler itself should behave as before.

The weakest spot is the loop over `ignored`. It builds one handler, `odd`, with both scales limited to 2 through 3 and both drag offsets at 5, then runs eight setters that are each given a non-finite value. After each one it requests scale 10 with a pan of (100, -100) and expects scale 3 with a pan of (5, -5). The intention is that an ignored value leaves the limits as they were, but the assertion looks at only part of them.

A request for scale 10 reaches the maximum and nothing else. The minimum of 2 plays no part in that result, because any minimum up to 3 gives the same answer. The pan has the same one-sidedness: tx is held at its upper bound and ty at its lower bound. Neither of those two bounds depends on the scale, so only the drag offsets are being measured there.

Take `setMinimumScaleY(inf)` and suppose it wrongly reset the minimum to 1 instead of leaving it at 2. Under the present lines the request still comes back as (3, 0, 0, 3, 5, -5), and the test passes. The call is in the list precisely to prove that the minimum survives, so this is a real hole in the check and not just a missing extra case.

The shared handler makes this worse. The second call is `setMinMaxScaleX(1, nan)`, and its minimum of 1 is a valid number. The header says that each value of a pair is judged on its own, so the x minimum really does drop from 2 to 1 there and stays at 1 for the six calls that follow. The comment above the list still speaks of scales limited to 2 through 3, and the assertion cannot tell the difference.

I therefore want each call to run on a handler of its own, set up in the same way every time. Each entry carries a name for the failure message, the setter to run, and the x minimum expected afterwards. That minimum defaults to 2, and only the pair (1, nan) states 1. This way the one legitimate change is written down, and it cannot leak into the next entry. I also add `setMinimumScaleX(nan)`, because the list has no direct x minimum in it.

After the call I read back all four scale limits. I considered stopping there, but the getters only show what is stored, not what the limiting pass uses. So I keep the existing request for scale 10 and add a second one for scale 0.5 with a pan of (-900, 900). On the 300 by 200 content, scale 2 lets tx go down to -300 - 5 = -305 and ty go up to 200 + 5 = 205, so the result must be (2, 0, 0, 2, -305, 205).

With the same supposed fault in `setMinimumScaleY(inf)`, the new lines fail twice. `minScaleY()` reads 1 where 2 is expected, and the low request comes back with d at 1 and ty at 5 instead of 2 and 205. For the pair (1, nan) the expected low result is (1, 0, 0, 2, -5, 205), because at x scale 1 the only room left for tx is the drag offset. I compute tx from the entry's minimum so that the single entry that differs needs no branch.

The +infinity check that follows the loop reuses `odd`, which now goes out of scope with each round. It would be easy to write it on a plain new handler, but a new handler already reports no limit for both maximums, so the check would pass even if the setters did nothing. I give that handler limits of 2 through 3 first and then lift them, which keeps the strength the check has today.

The refresh table has a similar gap between the axes. Its cases carry `maxScaleX`, and the two scale cases go below the minimum and above the maximum on x, with d at 1 in both. I add the y counterparts. Scale 0.5 with ty 30 becomes scale 1 with ty 0, and scale 5 with ty 500 under a maximum of 3 becomes scale 3 with ty 300, since the content is 150 high. For that, the case needs a y maximum as well.

I put that field last in the struct with a default of 0, so the existing rows stay exactly as they are. Giving it a place beside `maxScaleX` would read slightly better, but it would mean touching every row for a value that is 0 in all but one. The loop then passes 0 to `setMaximumScaleY` for the other rows. As the comment there says of a maximum of 0, that means no maximum, so those rows keep their results. The comment says that only the case that sets 3 is limited from above, so it has to speak of two cases now.

The at-once checks also favour x. After `setMinimumScaleY(3)` only `d` is compared, so a setter that disturbed the x scale or the pan would pass. I compare the whole matrix, (2, 0, 0, 3, -200, 0). At the end of the test, `setMinMaxScaleX(1, 1.5)` is the only limit applied to the centred view. I follow it with `setMaximumScaleY(1.5)`, then with y and x pairs whose minimums lie above the current scale.

Those last steps have simple expected values. The y maximum takes d from 2 to 1.5, the y pair (3, 4) raises it to 3, and the x pair (4, 5) raises a from 1.5 to 4. The pan remains at (-100, 0) throughout, because -100 is within range at x scale 1.5 and the range only grows at scale 4. The expected values are whole numbers or halves, so exact comparison remains appropriate and no tolerance is needed.

@@ -139,6 +139,8 @@
     double dragX, dragY, maxScaleX;
     AffineTransform requested;
     AffineTransform stored;
+    // Last, so that only the case that limits y from above has to give it.
+    double maxScaleY = 0;
   };
   // Worked numbers: at scale 2, tx may range from -200 to 0, so -300 becomes -200, and a drag
   // offset of 10 widens the range to -210 through 10. Scale 0.5 is raised to the minimum 1, where
@@ -152,6 +154,9 @@
       {"tx above, dragged", 10, 0, 0, {2, 0, 0, 1, 50, 0}, {2, 0, 0, 1, 10, 0}},
       {"scale below the minimum", 0, 0, 0, {0.5, 0, 0, 1, -30, 0}, {1, 0, 0, 1, 0, 0}},
       {"scale above the maximum", 0, 0, 3, {5, 0, 0, 1, -500, 0}, {3, 0, 0, 1, -400, 0}},
+      // The same on y: no room for ty at scale 1, and up to 150·(3 - 1) = 300 at scale 3.
+      {"y scale below the minimum", 0, 0, 0, {1, 0, 0, 0.5, 0, 30}, {1, 0, 0, 1, 0, 0}},
+      {"y scale above the maximum", 0, 0, 0, {1, 0, 0, 5, 0, 500}, {1, 0, 0, 3, 0, 300}, 3},
       {"ty above", 0, 0, 0, {1, 0, 0, 2, 0, 200}, {1, 0, 0, 2, 0, 150}},
       {"ty below", 0, 0, 0, {1, 0, 0, 2, 0, -5}, {1, 0, 0, 2, 0, 0}},
       {"ty above, dragged", 0, 10, 0, {1, 0, 0, 2, 0, 200}, {1, 0, 0, 2, 0, 160}},
@@ -167,8 +172,10 @@
     handler.restrainViewPort(50, 20, 50, 30);
     handler.setDragOffsetX(c.dragX);
     handler.setDragOffsetY(c.dragY);
-    // A maximum of 0 means no maximum, so only the case that sets 3 limits the scale from above.
+    // A maximum of 0 means no maximum, so only the two cases that set 3, one on each axis, limit
+    // the scale from above.
     handler.setMaximumScaleX(c.maxScaleX);
+    handler.setMaximumScaleY(c.maxScaleY);
     View chart(Rect(7, 8, 300, 200));
     // The view is given bounds that differ from the rectangle it was built with, so the check
     // below shows that the bounds are what gets redrawn.
@@ -206,7 +213,8 @@
   EXPECT_EQ(handler.touchMatrix(), (AffineTransform{2, 0, 0, 1, -200, 0}));
   EXPECT_FALSE(handler.canZoomInMoreX());
   handler.setMinimumScaleY(3);
-  EXPECT_EQ(handler.touchMatrix().d, 3);
+  // The new minimum 3 raises the y scale at once and leaves the x scale and the pan alone.
+  EXPECT_EQ(handler.touchMatrix(), (AffineTransform{2, 0, 0, 3, -200, 0}));
   // A minimum below 1 reads back as 1, while a maximum of 0 reads back as no limit.
   handler.setMinimumScaleX(0.5);
   EXPECT_EQ(handler.minScaleX(), 1);
@@ -231,26 +239,50 @@
   // A limit that is not a finite number is ignored (each of a pair on its
   // own), so the matrix stays a number; +inf as a maximum is no limit.
   constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // Scales are limited to 2 through 3 and drag offsets are 5. The request clamps to scale 3, tx to
-  // its upper bound 5 and ty to its lower bound -5, and each ignored setter below must leave that
-  // result unchanged.
-  ViewPortHandler odd(300, 200);
-  odd.setMinMaxScaleX(2, 3);
-  odd.setMinMaxScaleY(2, 3);
-  odd.setDragOffsetX(5);
-  odd.setDragOffsetY(5);
-  const std::function<void()> ignored[] = {
-      [&] { odd.setMaximumScaleY(nan); }, [&] { odd.setMinMaxScaleX(1, nan); }, [&] { odd.setMaximumScaleX(-inf); },
-      [&] { odd.setMinimumScaleY(inf); }, [&] { odd.setMinMaxScaleY(nan, -inf); }, [&] { odd.setDragOffsetX(nan); },
-      [&] { odd.setDragOffsetY(inf); },   [&] { odd.setDragOffsetX(-inf); }};
-  for (const auto& set : ignored) {
-    set();
-    EXPECT_EQ(odd.refresh({10, 0, 0, 10, 100, -100}, chart, false), (AffineTransform{3, 0, 0, 3, 5, -5}));
+  // Each setter runs on a handler of its own, with scales limited to 2 through 3 and drag offsets
+  // of 5, so that no call can change the limits the next one starts from.
+  struct IgnoredLimit {
+    const char* name;
+    std::function<void(ViewPortHandler&)> set;
+    // The x minimum after the call: still 2, unless the call also gives a valid one.
+    double minScaleX = 2;
+  };
+  const IgnoredLimit ignored[] = {
+      {"maximum y nan", [&](ViewPortHandler& h) { h.setMaximumScaleY(nan); }},
+      {"x pair (1, nan)", [&](ViewPortHandler& h) { h.setMinMaxScaleX(1, nan); }, 1},
+      {"maximum x -inf", [&](ViewPortHandler& h) { h.setMaximumScaleX(-inf); }},
+      {"minimum x nan", [&](ViewPortHandler& h) { h.setMinimumScaleX(nan); }},
+      {"minimum y inf", [&](ViewPortHandler& h) { h.setMinimumScaleY(inf); }},
+      {"y pair (nan, -inf)", [&](ViewPortHandler& h) { h.setMinMaxScaleY(nan, -inf); }},
+      {"drag x nan", [&](ViewPortHandler& h) { h.setDragOffsetX(nan); }},
+      {"drag y inf", [&](ViewPortHandler& h) { h.setDragOffsetY(inf); }},
+      {"drag x -inf", [&](ViewPortHandler& h) { h.setDragOffsetX(-inf); }},
+  };
+  for (const IgnoredLimit& c : ignored) {
+    ViewPortHandler odd(300, 200);
+    odd.setMinMaxScaleX(2, 3);
+    odd.setMinMaxScaleY(2, 3);
+    odd.setDragOffsetX(5);
+    odd.setDragOffsetY(5);
+    c.set(odd);
+    EXPECT_EQ(odd.minScaleX(), c.minScaleX) << c.name;
+    EXPECT_EQ(odd.maxScaleX(), 3) << c.name;
+    EXPECT_EQ(odd.minScaleY(), 2) << c.name;
+    EXPECT_EQ(odd.maxScaleY(), 3) << c.name;
+    // Too large a scale clamps to 3, tx to its upper bound 5 and ty to its lower bound -5.
+    EXPECT_EQ(odd.refresh({10, 0, 0, 10, 100, -100}, chart, false), (AffineTransform{3, 0, 0, 3, 5, -5})) << c.name;
+    // Too small a scale clamps to the minimum, tx to its lower bound -300·(s - 1) - 5 and ty to
+    // its upper bound 200·(2 - 1) + 5 = 205.
+    const AffineTransform lowest{c.minScaleX, 0, 0, 2, -300 * (c.minScaleX - 1) - 5, 205};
+    EXPECT_EQ(odd.refresh({0.5, 0, 0, 0.5, -900, 900}, chart, false), lowest) << c.name;
   }
-  // +infinity as a maximum reads back as no limit on both axes.
-  odd.setMinMaxScaleX(1, inf);
-  odd.setMaximumScaleY(inf);
-  EXPECT_EQ(std::pair(odd.maxScaleX(), odd.maxScaleY()), std::pair(kNoLimit, kNoLimit));
+  // +infinity as a maximum lifts the limit set before and reads back as no limit on both axes.
+  ViewPortHandler lifted(300, 200);
+  lifted.setMinMaxScaleX(2, 3);
+  lifted.setMinMaxScaleY(2, 3);
+  lifted.setMinMaxScaleX(1, inf);
+  lifted.setMaximumScaleY(inf);
+  EXPECT_EQ(std::pair(lifted.maxScaleX(), lifted.maxScaleY()), std::pair(kNoLimit, kNoLimit));
   // Also with no maximum to hold the scale.
   ViewPortHandler unlimited(300, 200);
   // The NaN minimum, the infinite minimum and the maximum of 0 all leave the scale free, so scale
@@ -275,6 +307,14 @@
   // At scale 1.5 the lowest allowed tx is -200·0.5 = -100, where the pan already sits, so only the
   // scale changes.
   EXPECT_EQ(centred.touchMatrix(), (AffineTransform{1.5, 0, 0, 2, -100, 0}));
+  // A y maximum below the scale does the same on y.
+  centred.setMaximumScaleY(1.5);
+  EXPECT_EQ(centred.touchMatrix(), (AffineTransform{1.5, 0, 0, 1.5, -100, 0}));
+  // A pair whose minimum lies above the scale raises it; the pan stays within the wider range.
+  centred.setMinMaxScaleY(3, 4);
+  EXPECT_EQ(centred.touchMatrix(), (AffineTransform{1.5, 0, 0, 3, -100, 0}));
+  centred.setMinMaxScaleX(4, 5);
+  EXPECT_EQ(centred.touchMatrix(), (AffineTransform{4, 0, 0, 3, -100, 0}));
 }
 
 // Content (10, 20, 290, 140): right edge 300, bottom edge 160.
